A request for zero octets says nothing about the end of the data, yet SequentialDevice, FailingDevice and ArrivingDevice can answer one with -1, and SyntheticDevice does so once its position lies past its size. QIODevice may call readData() with a maxSize of 0, and -1 means an error or the end, so a test device should not say that by accident. Such a request should get 0 from these devices. The copy-and-advance step that the reading devices repeat should also exist once, so that they cannot drift apart. Requests for one or more octets must return what they return today.

The problem is in how the reading devices turn "nothing was copied" into a return value. SequentialDevice::readData() calls copyOctets(), adds the result to m_at and returns n when it is positive and -1 otherwise. FailingDevice and ArrivingDevice test n == 0 and then choose between -1 and 0. In all three, n can be 0 for two different reasons: there is nothing left to hand out, or the caller asked for nothing. The code does not separate these two reasons.

The second reason is legitimate. The QIODevice documentation says that readData() may be called with a maxSize of 0, so that a subclass can do work after reading. It also says that -1 stands for an error or for a device that will never have more. A device that answers an empty request with -1 while octets remain therefore makes a false statement about its data.

Take a SequentialDevice over 5 octets with m_at at 2 and a maxSize of 0. Today copyOctets() gets a size of 0 and copies nothing, n is 0, and the function returns -1, although 3 octets are still waiting. Under the new lines takeOctets() sees maxSize == 0 first and returns 0, with m_at still 2. A following request for 8 octets gets the remaining 3 in both versions, and the one after that gets -1.

FailingDevice shows the same fault in a more misleading form. With m_failAt 10, the Error failure, 20 octets of data and m_at at 4, a maxSize of 0 makes the std::min() yield 0, so the present lines return -1 six octets before the failure is due. The new lines return 0 there. A request for 8 octets from the same place still gets 6, and the next one for 8 gets -1, because the limit m_failAt - m_at is then 0.

ArrivingDevice gives the wrong answer only once m_ended is set: with octets still unread in m_here, an empty request returns -1. SyntheticDevice already returns 0 for an empty request up to its exact end, because n is then 0. If m_at lies past m_size, however, the difference is negative, std::min() picks it, and the result is -1 even when nothing was asked for. That is a narrower case, but the same rule should hold there.

I could put a test for maxSize == 0 at the top of each affected function. That mends the symptom, but it adds one more repeated line to functions that already repeat each other. The sequence of copying, advancing m_at and returning n stands in SequentialDevice, ChunkedDevice, TrickleDevice, FailingDevice and ArrivingDevice. They differ in just two respects: how much one call may hand over, and what they return when there is nothing.

So I make those two differences the parameters of one helper, takeOctets(), in the anonymous namespace. It receives the data, the place by reference, the target, maxSize, a limit and whenNone. A device without a limit of its own passes maxSize as the limit, which makes the std::min() a no-op. ChunkedDevice passes m_chunk, TrickleDevice passes its 1 to 7 octets, and FailingDevice passes the distance to m_failAt. The reason for the empty-request rule is then written down once, next to the line that applies it.

The limit and maxSize have to stay separate arguments. If callers passed only the smaller of the two, the helper could not tell an empty request from a used-up limit. For FailingDevice that distinction is the whole point: a limit of 0 or less means that the failure has been reached and must give whenNone, while a maxSize of 0 must give 0. A negative limit, which a place beyond m_failAt produces, goes on to copyOctets() just as the smaller value does today.

I test for equality with 0 rather than for maxSize <= 0. A negative maxSize is not a valid request, and QIODevice probably rejects it before it reaches a subclass, so I see no reason to give it a new meaning. With the equality test, the present results for such a value also stay as they are.

ChunkedDevice and TrickleDevice already answer an empty request with 0, and their results do not change. They pass 0 as whenNone. The ++reads in ChunkedDevice stays in front of the call, so an empty call is still counted. In TrickleDevice the return for a stall also stays ahead of the helper call. That matters because the BER reader tests build a TrickleDevice with seed 7 and stalls, and the octets per call must keep following the same expression over m_state.

SyntheticDevice does not fit takeOctets(), because it holds no single array: it fills the window with zeros and then lays pieces over it. It does contain a second copy routine, with its own from and until arithmetic and its own memcpy. I move the clipping into overlayOctets(), which only works out where in the piece and where in the window the overlap starts, and leaves the end of the copy to copyOctets(). The shared header describes the readers as handing out octets through one copy function, and this brings SyntheticDevice into line with that.

The two clipping forms agree. For a read of 50 octets at 100 with a 20-octet piece at 90, the present lines get from 100 and until 110 and copy 10 octets from offset 10 of the piece. The new lines see that the piece starts before the window and ask copyOctets() for up to 50 octets from offset 10, of which only 10 exist. With the piece at 140, the present lines copy from 140 until 150, and the new ones copy into window + 40 with room for 10. A piece that starts at or after the end of the window is skipped before any pointer is formed from it. The loop still follows the order of the list, so the later piece wins where two overlap.

No signature, member or constructor changes, so code that uses these devices compiles as before. The one difference it can meet is 0 instead of -1 for an empty request. I expect ordinary reads through QIODevice to show little of this, because the base class probably handles the result of an empty call itself. That makes the direct contract of readData() the right place to check.

A test should therefore reach readData() through a small subclass that makes it public. For SequentialDevice, FailingDevice with Error and ArrivingDevice after finish(), it should pin that a maxSize of 0 returns 0 while octets remain, and that the next real read delivers them. For SyntheticDevice it should seek past the size and expect 0 for an empty request and -1 for a request of one octet. Two more reads, with a piece that starts before the window and one that runs past its end, would guard the rewritten clipping.

@@ -21,6 +21,37 @@
     return n;
 }
 
+// One call of readData() on a device that keeps its own place `at` in data: copies up to maxSize
+// octets, but no more than limit, moves at past them and returns how many they are. When there
+// is nothing to hand out it returns whenNone, which is how the device says so: 0 or -1.
+//
+// QIODevice may call readData() with a maxSize of 0. That nothing is copied then says nothing
+// about the data, so the answer is 0 and never an end or an error. This is why limit is a
+// parameter of its own: a limit that is used up does give whenNone.
+qint64 takeOctets(const QByteArray &data, qint64 &at, char *to, qint64 maxSize, qint64 limit,
+                  qint64 whenNone)
+{
+    if (maxSize == 0)
+        return 0;
+    const qint64 n = copyOctets(data, at, to, std::min(maxSize, limit));
+    if (n == 0)
+        return whenNone;
+    at += n;
+    return n;
+}
+
+// Lays a piece whose first octet belongs at offset first over a window of n octets that begins
+// at offset start; what falls outside the window is left out.
+void overlayOctets(const QByteArray &piece, qint64 first, char *window, qint64 start, qint64 n)
+{
+    // For a window of 50 octets at 100, a 20-octet piece at 90 gives 100 to 110, copied from
+    // offset 10 of the piece, and one at 140 gives 140 to 150, copied from its beginning.
+    if (first <= start)
+        copyOctets(piece, start - first, window, n);
+    else if (first - start < n)
+        copyOctets(piece, 0, window + (first - start), n - (first - start));
+}
+
 } // namespace
 
 SequentialDevice::SequentialDevice(const QByteArray &data)
@@ -37,9 +68,8 @@
 
 qint64 SequentialDevice::readData(char *to, qint64 maxSize)
 {
-    const qint64 n = copyOctets(m_data, m_at, to, maxSize);
-    m_at += n;
-    return n > 0 ? n : -1; // -1: the end of the stream
+    // -1: the end of the stream
+    return takeOctets(m_data, m_at, to, maxSize, maxSize, -1);
 }
 
 ChunkedDevice::ChunkedDevice(const QByteArray &data, qint64 chunk)
@@ -65,9 +95,7 @@
 {
     ++reads;
     // With a chunk of 4 and 10 octets, large requests get 4, 4, 2 and then 0.
-    const qint64 n = copyOctets(m_data, m_at, to, std::min(maxSize, m_chunk));
-    m_at += n;
-    return n;
+    return takeOctets(m_data, m_at, to, maxSize, m_chunk, 0);
 }
 
 // The state is forced odd, so seeds 6 and 7 give the same sequence.
@@ -108,10 +136,8 @@
         return 0;
     }
     // The remainder 0 to 6 gives a limit of 1 to 7 octets per call.
-    const qint64 n =
-        copyOctets(m_data, m_at, to, std::min(maxSize, qint64(1 + (m_state >> 16) % 7)));
-    m_at += n;
-    return n;
+    const qint64 limit = 1 + (m_state >> 16) % 7;
+    return takeOctets(m_data, m_at, to, maxSize, limit, 0);
 }
 
 MemoryDevice::MemoryDevice(const QByteArray &data, bool sequential, qint64 chunk)
@@ -173,11 +199,8 @@
 {
     // With m_failAt 10, requests of 8 yield 8, then 2, then the failure. Data that ends before
     // m_failAt brings on the same result at its end.
-    const qint64 n = copyOctets(m_data, m_at, to, std::min(maxSize, m_failAt - m_at));
-    if (n == 0)
-        return m_failure == Error ? -1 : 0;
-    m_at += n;
-    return n;
+    const qint64 untilFailure = m_failAt - m_at;
+    return takeOctets(m_data, m_at, to, maxSize, untilFailure, m_failure == Error ? -1 : 0);
 }
 
 ArrivingDevice::ArrivingDevice(const QList<QByteArray> &pieces)
@@ -217,12 +240,8 @@
 
 qint64 ArrivingDevice::readData(char *to, qint64 maxSize)
 {
-    const qint64 n = copyOctets(m_here, m_at, to, maxSize);
-    // 0 means nothing has arrived yet, -1 that nothing more will come.
-    if (n == 0)
-        return m_ended ? -1 : 0;
-    m_at += n;
-    return n;
+    // With no octets left, 0 means nothing has arrived yet, -1 that nothing more will come.
+    return takeOctets(m_here, m_at, to, maxSize, maxSize, m_ended ? -1 : 0);
 }
 
 SyntheticDevice::SyntheticDevice(qint64 size, std::vector<std::pair<qint64, QByteArray>> octets)
@@ -241,21 +260,18 @@
 
 qint64 SyntheticDevice::readData(char *to, qint64 maxSize)
 {
+    // As in takeOctets(): a request for no octets is no error, even past the end.
+    if (maxSize == 0)
+        return 0;
+    // 0 at the exact end, -1 past it.
     const qint64 n = std::min(maxSize, m_size - m_at);
     if (n <= 0)
         return n == 0 ? 0 : -1;
     // Zeros fill the whole window first, then the pieces overwrite their parts; where pieces
     // overlap, the later one in the list wins.
     std::memset(to, 0, size_t(n));
-    for (const auto &piece : m_octets) {
-        // Clips the piece to the window: reading 50 octets at 100 with a 20-octet piece at 90
-        // gives 100 to 110, copied from offset 10 of the piece.
-        const qint64 from = std::max(m_at, piece.first);
-        const qint64 until = std::min(m_at + n, piece.first + qint64(piece.second.size()));
-        if (from < until)
-            std::memcpy(to + (from - m_at), piece.second.constData() + (from - piece.first),
-                        size_t(until - from));
-    }
+    for (const auto &piece : m_octets)
+        overlayOctets(piece.second, piece.first, to, m_at, n);
     m_at += n;
     return n;
 }
